When a file has already been moved outside the environment, its queued rename goes stale as soon as the folder it now sits in is renamed or removed. The entry still names a place in the folder that no longer exists, so the user is asked about a path that is gone. Queued renames should keep up with the folder. When the folder is renamed, they should point to the file's new place, and a file that ends up back at its old name should need no question. When the folder is removed, the file should be listed as removed under its old name.

RenamedMap holds one entry per moved file, from the old path to the new one, and the aim is that several moves of one file still end as one entry. That works only when each piece of news names the file itself. QueuedRenameTo compares with entry.second == path, so it finds a queued rename only when the news gives exactly its new name.

A folder breaks this. Once a file has been moved into a folder, a later rename of that folder probably arrives as a single piece of news naming the folder and not the files in it. The new name of the file's entry is then longer than the path in the news, the equality test fails, and nothing else in QueueRename looks below the folder. The entry keeps a new name that no longer exists on disk.

Take RenamedMap with /p/a.c -> /p/d/a.c, followed by QueueRename("/p/d", "/p/e"). Under the present lines the file's entry stays /p/a.c -> /p/d/a.c, whatever is done for /p/d itself. With the new lines it becomes /p/a.c -> /p/e/a.c, which is where the file now is. The watcher counts the new name of a queued rename as followed, so this also lets later news of /p/e/a.c be recognised.

Removal has the same gap. With /p/a.c -> /p/d/a.c queued and /p/d known, QueueRemoval("/p/d") puts /p/d into RemovedSet and leaves the file's entry in RenamedMap. Afterwards RemovedSet should hold both /p/d and /p/a.c, and the rename should be gone. This follows what QueueRemoval already does for an exact match, where it inserts queued->first and erases the entry. It matters most when a folder is moved out of the watched area, because then there is probably no separate news for each file inside it.

I considered widening QueuedRenameTo so that it also matches paths below the given one. That would be wrong, because it returns a single iterator while a folder can hold any number of moved files, and its other users need the exact match. Two small helpers beside it, one for a rename and one for a removal, keep the exact search as it is. Each walks the whole map, because the map is ordered by old name and the new names below a folder are not adjacent in it. QueuedRenameTo already pays that linear cost for each question.

The test for "below" has to respect path components. EraseTreeOf already applies that rule by comparing with the path plus a slash, so that /a/bc is not taken for a child of /a/b. I move the rule into LiesBelow and let EraseTreeOf use it too, so that there is one definition. It asks for a longer path, a slash right after the folder's name and the folder's name as the prefix, which is the same condition as the old prefix comparison. The lower_bound start and the early stop remain, so the erasing functions give the same results.

A carried rename can also bring a file home. With /p/d/a.c -> /p/e/a.c queued, a rename of /p/e to /p/d turns the new name into /p/d/a.c, which equals the old name. QueueRename already drops an entry when queued->first == to, and the helper has to do the same, or a rename from a path to itself would stay queued. Because the erase happens during the walk, the loop continues from the iterator that erase returns. Changing only the mapped value leaves the ordering of the map intact.

The order within each function is safe. The folder's own entry is settled first and the entries below are treated afterwards. LiesBelow is false for the folder's own path, so an entry whose new name is exactly that path is left to the existing branches. For an ordinary file nothing has a new name below it, so the extra walk changes nothing.

One removal case deserves a thought. If /p/d/f.c -> /p/d/g.c is queued and the known folder /p/d is removed, both /p/d and /p/d/f.c are listed. I accept that, because ForgetListedRemoval drops a folder together with the removals below it, so answering for the folder answers for the file as well. Suppressing the inner entry would need an extra rule for a folder that is not itself listed.

Tests should pin the folder rename with the example above, a neighbour such as /p/dd/a.c that must stay put when /p/d moves, and the return to the old name, which must leave no entry for that file. For removal, they should check that several files moved into one folder all end in RemovedSet under their old names, and that this also happens when the folder itself is not in KnownPaths. The opening comment needs a few words too, since it describes only the match on a path's own name.

@@ -1,9 +1,10 @@
 /*
  * Passes file changes between threads through six shared tables, and keeps each file's news down
  * to one entry. A rename or removal is first matched against the new names already queued in
- * RenamedMap, so a chain of moves stays under the oldest name. KnownPaths decides whether a
- * removal matters, and its removal count tells holders of positions when to search again. Some
- * functions take ProviderLock themselves; those that assert it must be called with it held.
+ * RenamedMap, so a chain of moves stays under the oldest name; news of a folder also reaches the
+ * queued new names below it. KnownPaths decides whether any other removal matters, and its removal
+ * count tells holders of positions when to search again. Some functions take ProviderLock
+ * themselves; those that assert it must be called with it held.
  */
 #include "provider/session/change_queues.h"
 
@@ -31,14 +32,20 @@
 
 namespace {
 
+// Whether path lies below folder. The slash keeps a neighbour out: /a/b/c is below /a/b, but
+// neither /a/bc nor /a/b itself is.
+bool LiesBelow(const CStr& path, const CStr& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 // Erases path and what lies below it from a set of paths.
 template <class Set> bool EraseTreeOf(Set& paths, const CStr& path) {
     bool erased = paths.erase(path) != 0;
-    // The closing slash keeps a neighbour out: erasing /a/b takes /a/b/c but not /a/bc. The scan
-    // stops at the first entry without this prefix.
-    const CStr inside = path + "/";
-    for (auto it = paths.lower_bound(inside); it != paths.end();) {
-        if (it->compare(0, inside.size(), inside) != 0)
+    // What lies below path is sorted together, from path + "/" on. The scan stops at the first
+    // entry that lies elsewhere.
+    for (auto it = paths.lower_bound(path + "/"); it != paths.end();) {
+        if (!LiesBelow(*it, path))
             break;
         it = paths.erase(it);
         erased = true;
@@ -51,6 +58,34 @@
     // The map is ordered by old name, so finding a new name means walking all of it.
     return std::find_if(RenamedMap.begin(), RenamedMap.end(),
                         [&](const PathMap::value_type& entry) { return entry.second == path; });
+}
+
+// Gives each queued rename whose new name lies below the folder `from` the same place below `to`.
+// One that is back at its old name by this leaves the map.
+void CarryRenamesBelow(const CStr& from, const CStr& to) {
+    for (auto it = RenamedMap.begin(); it != RenamedMap.end();) {
+        if (!LiesBelow(it->second, from)) {
+            ++it;
+            continue;
+        }
+        it->second.replace(0, from.size(), to);
+        if (it->second == it->first)
+            it = RenamedMap.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Turns each queued rename whose new name lies below folder into the removal of its old name.
+void RemoveRenamesBelow(const CStr& folder) {
+    for (auto it = RenamedMap.begin(); it != RenamedMap.end();) {
+        if (LiesBelow(it->second, folder)) {
+            RemovedSet.insert(it->first);
+            it = RenamedMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +170,8 @@
         RenamedMap.erase(queued);
     else
         queued->second = to;
+    // With a -> d/x queued, news of the folder's move d -> e makes it a -> e/x.
+    CarryRenamesBelow(from, to);
 }
 
 void QueueRemoval(const CStr& path) {
@@ -148,6 +185,8 @@
     } else if (KnownPaths.count(path) != 0) {
         RemovedSet.insert(path);
     }
+    // With a -> d/x queued, the loss of the folder d is the removal of a as well.
+    RemoveRenamesBelow(path);
 }
 
 void ForgetListedRemoval(const CStr& path) {
